The code that builds the firmware transfer's messages repeats itself. The translation context is spelled out in each function that looks texts up, where a typing slip in one of them would probably leave those texts untranslated. The layout of the composed messages, a blank line after the path text and a space before the "nothing sent" sentence, is also written out twice each.

Please state the context name and each of these two layout rules in one place. This is tidying: every message must stay the same, character for character, in every language, and texts must remain extractable by lupdate.

Three members of FlashMessages look up translated texts: flawText, forLanguage and imageProblem. Each one constructs its own TextCatalogue and passes the string literal "FlashMessages" as the context. The literal has to equal the class name, because lupdate files the texts under the enclosing class. The compiler cannot check that. If one of the three literals were misspelled, the program would still build, and the lookups in that function would probably fall back to the English source texts.

The composed messages have a similar weakness. pathProblem and notFound both start with path, then two line feeds, then a name. In imageProblem, the Damaged and NoData cases both end with a space and nothingSent. So the rule for how the parts of a message are put together exists only as repeated concatenation. Anyone who wants to alter the spacing has to find both copies and keep them equal.

I want three small functions in an unnamed namespace at the top of the source file. catalogue takes a language and returns the TextCatalogue for this class's context. paragraphs joins two strings with a blank line between them, and sentences joins two strings with a space. None of them needs access to the private parts of FlashMessages, so the header can stay as it is. The functions that look up texts or compose messages then use these helpers, and each rule is written once.

For the context I also consider a named constant that holds "FlashMessages". It would remove the repeated literal, but each function would still have to pair the constant with the language in a constructor call. A function that returns the finished object is shorter at the place of use and leaves only the language to choose. Returning TextCatalogue by value is no obstacle: the headers already use a defaulted comparison operator, so the code is at least C++20, and initialising tr from the returned prvalue makes no copy.

The lookups themselves must not move into free functions. The comment on TextCatalogue says that lupdate takes the context of tr from the enclosing class or namespace, and that this must be the name given to the constructor. A tr call in an unnamed namespace would lose that context. So catalogue only creates the object, and the local variable in each member is still called tr, with its calls inside FlashMessages. I put this constraint in the comment above catalogue, because it is the mistake that the new helper could invite.

An obvious shortcut would be to let notFound call pathProblem(fileName) and append the list of folders. That would change behaviour, since pathProblem passes its argument through QDir::toNativeSeparators, while notFound uses fileName as given, as its comment says. The two functions really share only the blank line after path, and paragraphs covers exactly that. Another shortcut would be to put fileName, lookedIn and the folders into one list and join it with line feeds. With an empty folder list, the present code ends in a line feed after lookedIn, and the joined list would drop it. I therefore keep that concatenation as it stands and hand it to paragraphs as the second part.

In imageProblem I could collect the first sentence in a variable and append nothingSent after the switch. Then the None case would need its own early return, so that an image without a problem still gives an empty string. Wrapping the two returns in sentences leaves the switch in its present shape: Missing and Unreadable still go to pathProblem, and None still breaks out to the empty result. The chain of arg calls also keeps its order of file, line number and flaw text, so a file name that itself contains a place marker is treated as it is today.

Take an image with path main.hex whose problem is Damaged, with lineNumber 12 and flaw EmptyLine, in English. Today the result is "The firmware file main.hex is damaged in line 12 (empty line)." followed by one space and nothingSent. With sentences, the first argument is that same formatted sentence and the second is nothingSent, so the result is identical. For notFound with main.hex and the folders a and b, both forms give path, a blank line, main.hex, then lookedIn, a and b on a line each, with no line feed at the end.

Callers should notice nothing. The command line passes imageProblem straight to its failure report, and the flash wizard shows the results of imageProblem, notFound and pathProblem to the user. Signatures, access and return values remain the same. The comment in pathProblem that describes the blank line moves in substance to paragraphs, and what stays there speaks only of the separators.

Tests should compare whole strings and not look for fragments, because the separators are what could go wrong here. Useful cases are a damaged image, an image with no data, an image without a problem, a path problem, and a file not found, both with two folders and with none. A damaged image in a second language would also confirm that the sentence and the flaw text both still come from the right catalogue. Such tests should pass equally against the present code, which makes them a fair check that the wording has not moved.

@@ -10,9 +10,33 @@
 
 #include <QDir>
 
+namespace {
+
+// The catalogue with the texts of FlashMessages. The lookups themselves stay in the members of
+// FlashMessages, on a variable named tr: lupdate takes their context from the enclosing class,
+// which must be the name given here.
+TextCatalogue catalogue(int language)
+{
+    return TextCatalogue(language, "FlashMessages");
+}
+
+// Two parts of a message with a blank line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Two sentences of a message, one after the other on the same line.
+QString sentences(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
+
 QString FlashMessages::flawText(int language, firmware::ImageProblem::Flaw flaw)
 {
-    const TextCatalogue tr(language, "FlashMessages");
+    const TextCatalogue tr = catalogue(language);
     using Flaw = firmware::ImageProblem::Flaw;
     // Flaw::None has no text and falls through to an empty string.
     switch (flaw) {
@@ -30,7 +54,7 @@
 
 FlashMessages FlashMessages::forLanguage(int language)
 {
-    const TextCatalogue tr(language, "FlashMessages");
+    const TextCatalogue tr = catalogue(language);
     FlashMessages m;
     m.language_ = language;
     m.success = tr("Switch the VO-ZAze off now and restart it. The firmware has been loaded!");
@@ -54,20 +78,20 @@
 QString FlashMessages::imageProblem(const firmware::FirmwareImage& image) const
 {
     using Kind = firmware::ImageProblem::Kind;
-    const TextCatalogue tr(language_, "FlashMessages");
+    const TextCatalogue tr = catalogue(language_);
     const QString file = QDir::toNativeSeparators(image.path);
     switch (image.problem.kind) {
     case Kind::Missing:
     // Missing and Unreadable give the same path message; the text does not tell them apart.
     case Kind::Unreadable: return pathProblem(image.path);
     case Kind::Damaged:
-        return tr("The firmware file %1 is damaged in line %2 (%3).")
-                   .arg(file)
-                   .arg(image.problem.lineNumber)
-                   .arg(flawText(language_, image.problem.flaw)) +
-               QLatin1Char(' ') + nothingSent;
+        return sentences(tr("The firmware file %1 is damaged in line %2 (%3).")
+                             .arg(file)
+                             .arg(image.problem.lineNumber)
+                             .arg(flawText(language_, image.problem.flaw)),
+                         nothingSent);
     case Kind::NoData:
-        return tr("The firmware file %1 holds no data.").arg(file) + QLatin1Char(' ') + nothingSent;
+        return sentences(tr("The firmware file %1 holds no data.").arg(file), nothingSent);
     // An image without a problem gives an empty string.
     case Kind::None: break;
     }
@@ -76,14 +100,14 @@
 
 QString FlashMessages::pathProblem(const QString& file) const
 {
-    // The path text, a blank line, then the file with the platform's separators.
-    return path + QStringLiteral("\n\n") + QDir::toNativeSeparators(file);
+    // The file is shown with the platform's separators.
+    return paragraphs(path, QDir::toNativeSeparators(file));
 }
 
 QString FlashMessages::notFound(const QString& fileName, const QStringList& folders) const
 {
     // Unlike pathProblem, fileName is used as given; the searched folders follow the lookedIn
     // text, one per line.
-    return path + QStringLiteral("\n\n") + fileName + QLatin1Char('\n') + lookedIn +
-           QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    return paragraphs(path, fileName + QLatin1Char('\n') + lookedIn + QLatin1Char('\n') +
+                                folders.join(QLatin1Char('\n')));
 }
